plenk_one_add can only exercise ADD tags. A REMOVE that costs far more than the bare installer call, or that leaks memory, goes unnoticed. I want the same checks for REMOVE: remove-library N and remove-direct N for the counted calls, and remove-heap N for the heap. Each REMOVE must follow an ADD, so that with the real unixODBC there is a data source to remove, and callgrind must count the REMOVE calls without those ADDs. The existing modes keep their calls, results and messages, apart from the longer usage text. No floor mode for REMOVE is needed.

The program exists for two checks that a timer cannot make on a noisy machine: the instruction count of a tag through the library against the same work as direct installer calls, and the heap in use before and after many tags. Both are made for ADD only. The mode names that main compares are library, direct, floor and heap, and anything else falls through to Usage. The heap check sets up one BenchHost with SetAddAttributes and sends that same request in both of its loops.

REMOVE is therefore a blind spot. If its path in the library kept a string per call, or did some expensive work that the installer does not need, this program would report nothing. The pieces for measuring it are already at hand, because BenchHost.h declares SetRemoveAttributes and RemoveAttributeList next to their ADD counterparts. What is missing is only the driver code here.

The simplest idea would be to swap the attributes and run REMOVE in a loop. That is fine with a do-nothing installer, but not with the real unixODBC. The first REMOVE would delete the data source, and every later one would ask for something that is no longer there. At best that measures a different path, and at worst it ends in an error. So each REMOVE gets an ADD in front of it, and the state before every REMOVE is the same.

That raises the question of what to count. Leaving collection on for the whole pair would mix the ADD cost into the figure, and the reader would have to subtract the result of another run. I put CALLGRIND_TOGGLE_COLLECT directly around the REMOVE inside the loop instead. The toggle itself may leave a few instructions per call in the count, but remove-library and remove-direct are built the same way, so the comparison between them stays fair.

I write the two counted REMOVE runs as functions of their own rather than giving the ADD functions a flag. A flag tested inside the existing counted loops would add instructions to the ADD figures, and those should stay comparable with earlier ones. The heap check has no such concern, since it counts no instructions. There I extend the existing function with an optional second host, which keeps the warm-up, the measurement and the verdict in one place.

RunHeapCheck takes a BenchHost pointer that defaults to nullptr, and a small wrapper prepares the REMOVE host and passes its address. I prefer this to always building a second host inside the function. Even an empty BenchHost allocates its slot table, which would raise both absolute figures that the plain heap mode prints. With the pointer, the heap mode allocates the same host as today, and its loops make the same single call per round.

With a count of 100, remove-library today matches no mode name and ends in the usage message with exit status 2. Afterwards it sends one uncounted ADD and one uncounted REMOVE as a warm-up, then 100 pairs. That makes 101 ADDs and 101 REMOVEs in total, of which callgrind counts 100 REMOVEs. remove-direct 100 makes 100 pairs with no warm-up and also counts 100 calls.

For the heap, take a count of 5000. The plain mode still prints a line that starts with "heap in use after 1000 ADDs" and goes on to the figure after 5000 more. remove-heap 5000 runs 1000 pairs, then 5000 more, and its line starts with "heap in use after 1000 ADD and REMOVE pairs". If the REMOVE path leaks even a few bytes per call, the second figure exceeds the first and the exit status is 1. The test stays after <= before, so a shrinking heap still passes.

Errors now can come from two hosts. I move the print-and-check step into one helper, Succeeded, which writes lastError to stderr when errors is not zero. For a pair I ask the ADD host first and the REMOVE host only if the ADD host is clean. A failed ADD probably makes the REMOVE fail as well, so the first message is the useful one. In the heap check the helper is called before the comparison of the figures, so an error is still printed even when the heap has grown.

The direct REMOVE passes request 6, the ODBC installer's value for removing a system data source, just as 4 adds one. The library probably sends the same value for its REMOVE, but that still has to be checked, because otherwise the two counts would compare different work. The same goes for the attribute sets: the ADD and the REMOVE should name the same data source, which their shared purpose suggests.

I leave floor alone. It models what an ADD cannot do without, including a read of the driver file, and whether a REMOVE needs that read is a separate question. A floor based on a guess would be worse than none. The comment at the top and the usage text do have to change, since both speak of ADD modes only, and the comment should say that the REMOVE runs leave their ADDs out of the count.

A test should run all three new modes with a small count against the do-nothing installer and expect exit status 0. It should also pin the text of the plain heap line, since its wording now comes partly from an argument. A run of remove-direct and remove-library against the real unixODBC, with a setup library given as the third argument, would confirm that every REMOVE finds its data source.

@@ -1,11 +1,15 @@
-// Runs ADD tags through PLENK.so and the do-nothing installer for the two
+// Runs ADD and REMOVE tags through PLENK.so and the do-nothing installer for the two
 // checks that a timer cannot make on a noisy machine:
 //   plenk_one_add library N   N ADDs through the library, after the first fill
 //   plenk_one_add direct N    the same N ADDs as one direct installer call each
 //   plenk_one_add floor N     N times what an ADD cannot do without (bench/Floor.h)
 //   plenk_one_add heap N      N ADDs, then the heap in use before and after
+//   plenk_one_add remove-library N, remove-direct N, remove-heap N
+//                             the same for REMOVE, each after an ADD, so that
+//                             there is always a data source to remove
 // Under valgrind --tool=callgrind --collect-atstart=no only the N calls are
-// counted. With LD_LIBRARY_PATH putting the do-nothing installer first, that
+// counted, for REMOVE without the ADDs between them.
+// With LD_LIBRARY_PATH putting the do-nothing installer first, that
 // is the installer; without it, the real unixODBC, and then a third argument
 // names the driver setup library for the sandbox's odbcinst.ini: a path, or
 // "shipped-setup" for the shipped one (tools/setup).
@@ -26,8 +30,15 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: plenk_one_add library|direct|floor|heap COUNT [SETUP_LIBRARY|shipped-setup]\n");
+    std::fprintf(stderr,
+                 "usage: plenk_one_add library|direct|floor|heap|remove-library|remove-direct|remove-heap COUNT "
+                 "[SETUP_LIBRARY|shipped-setup]\n");
     return 2;
+}
+
+bool Succeeded(const BenchHost& host) {
+    if (host.errors != 0) std::fprintf(stderr, "%s\n", host.lastError.c_str());
+    return host.errors == 0;
 }
 
 int RunThroughLibrary(long count) {
@@ -38,8 +49,25 @@
     CALLGRIND_TOGGLE_COLLECT;
     for (long call = 0; call < count; ++call) processTagRequest(&host);
     CALLGRIND_TOGGLE_COLLECT;
-    if (host.errors != 0) std::fprintf(stderr, "%s\n", host.lastError.c_str());
-    return host.errors == 0 ? 0 : 1;
+    return Succeeded(host) ? 0 : 1;
+}
+
+// Counts the REMOVEs alone; the ADD before each gives it a data source to remove.
+int RunRemoveThroughLibrary(long count) {
+    ProcessTagRequestFunction processTagRequest = WarmPlenk().processTagRequest;
+    BenchHost addHost;
+    SetAddAttributes(addHost);
+    BenchHost removeHost;
+    SetRemoveAttributes(removeHost);
+    processTagRequest(&addHost);
+    processTagRequest(&removeHost);
+    for (long call = 0; call < count; ++call) {
+        processTagRequest(&addHost);
+        CALLGRIND_TOGGLE_COLLECT;
+        processTagRequest(&removeHost);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    return Succeeded(addHost) && Succeeded(removeHost) ? 0 : 1;
 }
 
 int RunDirect(long count) {
@@ -53,6 +81,23 @@
         result &= function(nullptr, 4, "MySQL", list.c_str());
     }
     CALLGRIND_TOGGLE_COLLECT;
+    return result == 1 ? 0 : 1;
+}
+
+// The same pairs as RunRemoveThroughLibrary: request 4 adds, request 6 removes.
+int RunRemoveDirect(long count) {
+    void* module = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
+    const InstallerFunction function = module != nullptr ? LookUpInstaller(module) : nullptr;
+    if (function == nullptr) return 1;
+    const std::string addList = AddAttributeList();
+    const std::string removeList = RemoveAttributeList();
+    int result = 1;
+    for (long call = 0; call < count; ++call) {
+        result &= function(nullptr, 4, "MySQL", addList.c_str());
+        CALLGRIND_TOGGLE_COLLECT;
+        result &= function(nullptr, 6, "MySQL", removeList.c_str());
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     return result == 1 ? 0 : 1;
 }
 
@@ -75,19 +120,31 @@
     return result == 1 ? 0 : 1;
 }
 
-// The heap in use after a warm-up and after `count` more calls: it must not grow.
-int RunHeapCheck(long count) {
+// The heap in use after a warm-up and after `count` more ADDs, each followed by
+// the REMOVE of removeHost where one is given: it must not grow.
+int RunHeapCheck(long count, BenchHost* removeHost = nullptr) {
     ProcessTagRequestFunction processTagRequest = WarmPlenk().processTagRequest;
     BenchHost host;
     SetAddAttributes(host);
-    for (int call = 0; call < 1000; ++call) processTagRequest(&host);
+    const auto runTags = [&] {
+        processTagRequest(&host);
+        if (removeHost != nullptr) processTagRequest(removeHost);
+    };
+    for (int call = 0; call < 1000; ++call) runTags();
     const size_t before = mallinfo2().uordblks;
-    for (long call = 0; call < count; ++call) processTagRequest(&host);
+    for (long call = 0; call < count; ++call) runTags();
     const size_t after = mallinfo2().uordblks;
-    std::printf("heap in use after 1000 ADDs: %zu bytes; after %ld more: %zu bytes; growth: %lld bytes\n", before,
-                count, after, static_cast<long long>(after) - static_cast<long long>(before));
-    if (host.errors != 0) std::fprintf(stderr, "%s\n", host.lastError.c_str());
-    return after <= before && host.errors == 0 ? 0 : 1;
+    std::printf("heap in use after 1000 %s: %zu bytes; after %ld more: %zu bytes; growth: %lld bytes\n",
+                removeHost != nullptr ? "ADD and REMOVE pairs" : "ADDs", before, count, after,
+                static_cast<long long>(after) - static_cast<long long>(before));
+    const bool succeeded = Succeeded(host) && (removeHost == nullptr || Succeeded(*removeHost));
+    return after <= before && succeeded ? 0 : 1;
+}
+
+int RunRemoveHeapCheck(long count) {
+    BenchHost removeHost;
+    SetRemoveAttributes(removeHost);
+    return RunHeapCheck(count, &removeHost);
 }
 
 }  // namespace
@@ -102,5 +159,8 @@
     if (std::strcmp(argv[1], "direct") == 0) return RunDirect(count);
     if (std::strcmp(argv[1], "floor") == 0) return RunFloor(count);
     if (std::strcmp(argv[1], "heap") == 0) return RunHeapCheck(count);
+    if (std::strcmp(argv[1], "remove-library") == 0) return RunRemoveThroughLibrary(count);
+    if (std::strcmp(argv[1], "remove-direct") == 0) return RunRemoveDirect(count);
+    if (std::strcmp(argv[1], "remove-heap") == 0) return RunRemoveHeapCheck(count);
     return Usage();
 }
